The catalogue and backup handlers in the RMM menu each carry their own copy of the same opening: read the config, stop with a notice when there is no hostname, post the hostname to the server, and report a failed request. The outcome notices also repeat the same title argument at every call. A correction to that shared sequence has to be made twice, and the copies can drift apart.

Please have the shared sequence and the outcome notice's title written once each. The requests sent, the notice texts and the order of events must stay exactly as they are.

`doInstallApp` and `doBackupNow` begin identically. Both call `getConfig`, show `kNotConfigured` and return if `cfg.hostname` is empty, send a one-field body holding the hostname through `postJSON`, and on a failed reply show a prefix followed by `oneLineExcerpt(reply.error)`. Only two values differ between the copies: the server path and the prefix. The prefixes are "Could not load catalog: " and "Backup request failed: ".

The cost is in maintenance, not in wrong behaviour. If the rule for an unconfigured agent or the way a server error is excerpted changes, both handlers have to be found and changed together. The duplication also hides what each handler is for: the catalogue's own work is taking a URL out of the reply, and the backup's own work is choosing between two sentences, yet both come after ten lines of shared preparation.

I move that preparation into a file-local function, `postHostname`, which takes the path and the failure prefix. It returns true only when the reply is usable. When it returns false, the user has already been told why, so the handler simply returns. That contract belongs in its comment, because a handler that added its own notice after a false result would answer one click twice.

For the result I considered returning an optional JSON object. I prefer an output pointer with a bool result, because `nonEmptyText` already works that way, and because wrapping this JSON type in an optional can run into its implicit conversions. The pointer is to a whole `PostReply`, so the function assigns what `postJSON` returns and the handlers keep reading `reply.object` as they do now. When the hostname is empty, the reply keeps its default value and nobody reads it.

The second repetition is the title. Each outcome notice here passes `kRmmTitle` to `showOutcomeNotification`, and one of the calls wraps over two lines as a result. A small `tellOutcome` that supplies the title leaves only the text at each call. It has to keep going through `showOutcomeNotification` and not `showNotification`: these notices answer the user's own click, and the throttled function may drop a message. `kRmmTitle` stays as a constant because `openWebURL` also takes it.

The status check in `doBackupNow` can become simpler too. Today it finds "status", compares the iterator with the end, checks that the value is a string and then compares the text. `nonEmptyText` already covers the first three steps, and `doInstallApp` uses it for "url". The one extra condition it brings is that an empty string counts as absent. That changes nothing here, since an empty string is not equal to "queued_offline" and gets the dashboard wording either way.

Take a backup reply whose object is {"status": "queued_offline"}. Under the present lines the iterator is valid, the value is a string and the comparison holds, so the notice is "Backup queued (will run when the agent reconnects)." Under the new lines `nonEmptyText` fills `status` with the same text, the comparison holds and the same notice appears. With {"status": 7}, the present lines stop at `is_string()`, while the new lines get false from `nonEmptyText`; both lead to "Backup queued. You'll see progress on the dashboard."

For a failed request, suppose `reply.error` is "timeout" when the catalogue is requested. The present code shows "Could not load catalog: timeout" and returns before looking for a URL. The new code builds the same text from the prefix passed in, and the false result makes `doInstallApp` return at the same point. With an empty hostname, both versions show the `kNotConfigured` text and make no request. The click is still logged first, because `logLine` stays in each handler ahead of the shared call.

In `doFixRemoteAccess` I change only how its notices are issued. It runs a local agent command and does not post the hostname, so the new request function does not fit it. Its failure text, its refusal text and the plain display of the agent's reply stay word for word the same, and the refusal is still logged before the user is told. I leave its line scanning alone, since nothing else in these handlers repeats it.

The handlers keep their signatures, so callers need no change. Tests should pin down the shared paths for both handlers: an empty hostname gives one notice and no request, and a failed request gives exactly one notice with that handler's own prefix. For the backup, a reply with "queued_offline", one with no status and one with a non-string status would fix the choice of wording. I still have to check which of these the existing tests cover; any check on titles or texts should hold unchanged.

@@ -41,6 +41,26 @@
   return buf;
 }
 
+// Answers the user's click with a notice under the RMM title.
+void tellOutcome(App& app, const std::string& text) {
+  showOutcomeNotification(app, kRmmTitle, text);
+}
+
+// POSTs this machine's hostname to the server path. True when reply holds a successful answer;
+// on false the user has already been told why (a failed request as failure plus the error), so the
+// caller only returns.
+bool postHostname(App& app, const std::string& path, const std::string& failure, PostReply* reply) {
+  const AgentConfig cfg = getConfig(app);
+  if (cfg.hostname.empty()) {
+    tellOutcome(app, kNotConfigured);
+    return false;
+  }
+  *reply = postJSON(app, path, {{"hostname", cfg.hostname}});
+  if (reply->ok()) return true;
+  tellOutcome(app, failure + oneLineExcerpt(reply->error));
+  return false;
+}
+
 // Accepts only a non-empty string; a number, null or "" under the key returns false and leaves out
 // untouched.
 bool nonEmptyText(const json::Json& obj, const char* key, std::string* out) {
@@ -54,19 +74,11 @@
 
 void doInstallApp(App& app) {
   logLine("Install Software clicked");
-  const AgentConfig cfg = getConfig(app);
-  if (cfg.hostname.empty()) {
-    showOutcomeNotification(app, kRmmTitle, kNotConfigured);
-    return;
-  }
-  const PostReply reply = postJSON(app, "/api/agent/software-catalog/token", {{"hostname", cfg.hostname}});
-  if (!reply.ok()) {
-    showOutcomeNotification(app, kRmmTitle, "Could not load catalog: " + oneLineExcerpt(reply.error));
-    return;
-  }
+  PostReply reply;
+  if (!postHostname(app, "/api/agent/software-catalog/token", "Could not load catalog: ", &reply)) return;
   std::string url;
   if (!nonEmptyText(reply.object, "url", &url)) {
-    showOutcomeNotification(app, kRmmTitle, "Server did not return a catalog URL.");
+    tellOutcome(app, "Server did not return a catalog URL.");
     return;
   }
   openWebURL(app, url, kRmmTitle);
@@ -74,23 +86,15 @@
 
 void doBackupNow(App& app) {
   logLine("Backup Now clicked");
-  const AgentConfig cfg = getConfig(app);
-  if (cfg.hostname.empty()) {
-    showOutcomeNotification(app, kRmmTitle, kNotConfigured);
-    return;
-  }
-  const PostReply reply = postJSON(app, "/api/agent/backup-now", {{"hostname", cfg.hostname}});
-  if (!reply.ok()) {
-    showOutcomeNotification(app, kRmmTitle, "Backup request failed: " + oneLineExcerpt(reply.error));
-    return;
-  }
-  auto status = reply.object.find("status");
+  PostReply reply;
+  if (!postHostname(app, "/api/agent/backup-now", "Backup request failed: ", &reply)) return;
+  std::string status;
   // Only the exact status "queued_offline" gets the offline wording; any other or missing status
   // gets the dashboard wording.
-  if (status != reply.object.end() && status->is_string() && status->get<std::string>() == "queued_offline") {
-    showOutcomeNotification(app, kRmmTitle, "Backup queued (will run when the agent reconnects).");
+  if (nonEmptyText(reply.object, "status", &status) && status == "queued_offline") {
+    tellOutcome(app, "Backup queued (will run when the agent reconnects).");
   } else {
-    showOutcomeNotification(app, kRmmTitle, "Backup queued. You'll see progress on the dashboard.");
+    tellOutcome(app, "Backup queued. You'll see progress on the dashboard.");
   }
 }
 
@@ -118,7 +122,7 @@
   const CommandReply reply =
       runAgentDispatchCommandResult(app, "Fix Remote Access", "__RUSTDESK_HELPER__TRAY");
   if (!reply.ok()) {
-    showOutcomeNotification(app, kRmmTitle, "Fix Remote Access failed: " + oneLineExcerpt(reply.error));
+    tellOutcome(app, "Fix Remote Access failed: " + oneLineExcerpt(reply.error));
     return;
   }
   size_t start = 0;
@@ -135,8 +139,7 @@
       if (file.empty()) {
         logf("Fix Remote Access: helper file %s refused (not a document inside the agent's folder)",
              quoteQ(named).c_str());
-        showOutcomeNotification(
-            app, kRmmTitle, "Fix Remote Access: the agent named a helper file that cannot be opened safely.");
+        tellOutcome(app, "Fix Remote Access: the agent named a helper file that cannot be opened safely.");
         return;
       }
       openFile(app, file);
@@ -147,7 +150,7 @@
     start = end + 1;
   }
   // Without a HELPER_FILE line, the whole reply is shown as it came.
-  if (!reply.text.empty()) showOutcomeNotification(app, kRmmTitle, reply.text);
+  if (!reply.text.empty()) tellOutcome(app, reply.text);
 }
 
 void openDashboard(App& app) {
